push_bench prints its figures beside their goals but never judges them. A p99 latency over 5 ms still ends with exit status 0, and the burst lines leave "memory must stay flat" to the reader's eye. A failed decode prints as -1.00 us, which looks better than the 20 us goal.

Please add a `--check` option that prints a verdict for latency, memory growth and decoding, and exits with 2 when a goal is missed or its figure could not be measured. A `--rounds` option should set the number of bursts, 2 by default. Without `--check`, the exit status stays as it is.

The benchmark measures three things and has an expectation for each, but the expectations exist only as text. The latency line carries "goal p99 < 5 ms" inside its format string, the decoding line carries "goal < 20 us" the same way, and the burst line has no goal at all, only a reading before and a reading after. The program then ends in `return 0` whatever those numbers are, so a script that runs it learns nothing from the exit status.

Take a run whose p99 latency is 7.30 ms. Today it prints "p99 7.30 ms (goal p99 < 5 ms)" and exits with 0. With `--check` I want the same figure line, followed later by "goal missed: latency /dev/push -> manager, p99 7.30 ms (goal < 5 ms)" and exit status 2. Without `--check` that run keeps today's line and today's status.

The decoding figure has a sharper problem. `decodeMicroseconds` returns -1 when its checksum does not equal the number of runs, that is, when a payload did not decode to the expected jump type. `main` passes that value straight to `printf`, so the output is "decoding one payload into the model: -1.00 us (goal < 20 us)". A naive comparison with 20 would even call this a success. I therefore treat a negative result as "not measured" before any judging happens, and I print a plain sentence instead of the number. That sentence appears with or without `--check`, because -1.00 us is misleading in both cases.

The judgement needs a small place to live. I could compare each figure where it is printed and keep one `bool`, but then the verdicts would be scattered between the measurement lines and each site would need its own handling of a missing figure. A `GoalSheet` that receives a name, an optional figure, a limit and a unit keeps the rule in one spot: a goal is met only when the figure exists and is below the limit. The comparison is strict because the existing texts say "<", so a p99 of exactly 5 ms is a miss.

The figure is a `std::optional<double>` because "no figure" is a real outcome in all three measurements. With `--payloads 0` the latency vector is empty, and `blbench::percentile` answers 0 for an empty vector, which would pass as a perfect latency. I hand over `std::nullopt` in that case, so `--check` reports "goal not measured" and the status is 2. Someone who asks for a check and measures nothing should not get a success.

Memory is the hardest of the three, since "flat" has to become a number. The first burst is a poor witness: connection buffers, allocator pools and lazily built tables probably settle during it, so its growth says little about retention per payload. I therefore judge only the bursts after the first. The first one is still printed like the others, so the reader can see the warm-up.

Among the later bursts I take the smallest growth rather than the largest or the mean. Something kept per payload adds to the resident size in every burst, while a one-off step, such as a vector doubling or a new arena, shows up in one of them. The cost is that a burst in which the allocator returns pages could hide a small leak. I accept that, because a check that fails on harmless noise soon stops being run.

That choice only helps when there is more than one later burst, which is why the number of bursts becomes an option. The loop is fixed at two rounds today, and two stays the default, so an ordinary run does the same work as before. With `--rounds 5` there are four growths to choose from. With `--rounds 1` there are none, and the memory goal is reported as not measured, which is honest: one burst cannot separate warm-up from a leak.

For the allowance I choose 1024 KiB per burst. With the default burst of 10000 payloads this is about 105 bytes for each payload, so keeping a parsed notification with its room field would very likely exceed it, while keeping only a very short byte string might not. I do not scale the allowance with the burst size, because the noise it covers does not scale either. A larger `--burst` therefore makes the check more sensitive, and a very small one makes it weak.

As an example, suppose the second burst reads 61200 KiB before and 61460 KiB after. The present code prints both numbers and leaves the subtraction to the reader. The new code prints the same line, records a growth of 260, and with `--check` ends in "goal met: resident growth per burst after the first 260.00 KiB (goal < 1024 KiB)". If the second reading were 64000 KiB, the growth would be 2800 and the goal would be missed. A shrinking process gives a negative growth, which rightly passes.

Two guards belong to that recording. A growth counts only when both readings are non-negative, because subtracting a failed reading would give a meaningless number. It also counts only when `burst` is above 0, since an empty burst trivially adds nothing and would otherwise let `--burst 0` pass the memory goal without a single payload being sent.

The limits themselves move into named constants, and the two existing texts print them from there with `%g`. The output still reads "goal p99 < 5 ms" and "goal < 20 us", because `%g` writes these whole numbers without decimals. The gain is that the printed goal and the judged goal cannot drift apart when somebody tightens one of them.

I make the judgement opt-in and do not change the exit status for everyone. Timings on a busy or slow machine can miss 5 ms for reasons unrelated to the push code, and anything that already runs the benchmark just to see that it works relies on 0. Status 2 is separate from 1, which the header comment now describes as the status of a run that could not reach its end. A caller can then tell "too slow" from "broken". The verdicts are also printed only under `--check`, after all the measurements, so they form one block at the end.

To verify this, I would pin the behaviour at the edges and not the timings. `--check --payloads 0` must exit with 2 and name the latency as not measured, and `--check --rounds 1` must do the same for the memory growth. A plain run with small counts must still exit with 0, print two burst lines and show no verdicts. `--rounds 3` must print three burst lines. A run with `--check` and ordinary counts should be tried by hand on a quiet machine first, since the 1024 KiB allowance is my estimate and still has to prove itself there.

@@ -8,7 +8,12 @@
 //  3. decoding one payload into the model (strict UTF-8, JSON, the model),
 //     mean over many runs.
 //
-//   push_bench [--payloads N] [--burst B]
+//   push_bench [--payloads N] [--burst B] [--rounds R] [--check]
+//
+// The burst is sent R times (2 unless given). With --check the figures are
+// held against their goals: each verdict is printed, and the exit status is
+// 2 when a goal is missed or its figure could not be measured. A run that
+// cannot reach its end exits with 1, with or without --check.
 //
 // It starts its own server (empty data) on an ephemeral loopback port and
 // stops exactly that process at the end.
@@ -31,8 +36,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +48,53 @@
 
 const QString kSignInPayload = QStringLiteral("{\"type\":5,\"content\":\"bench\"}");
 const QByteArray kRoomPayload = R"({"type":1,"content":"晨间电台开播了","roomInfo":{"roomId":42,"uid":7,"title":"晨读","status":4,"price":0,"liveStartTime":1772366400000}})";
+
+// The goals of the figures, which --check holds them against.
+constexpr double kLatencyGoalMs = 5;
+constexpr double kDecodeGoalMicros = 20;
+// What one burst may add to the resident memory and still count as flat: the
+// allocator and the connections' buffers move it a little, whatever the size
+// of the burst.
+constexpr double kGrowthGoalKiB = 1024;
+
+// The verdicts on the figures that have a goal. A figure that could not be
+// measured is no better than a missed goal: it shows nothing.
+class GoalSheet {
+public:
+    // The goal is met by a figure below the limit.
+    void hold(const char* name, std::optional<double> figure, double limit, const char* unit)
+    {
+        m_entries.push_back({name, figure, limit, unit});
+    }
+
+    void print() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.figure)
+                std::printf("goal %s: %s %.2f %s (goal < %g %s)\n", entry.isMet() ? "met" : "missed", entry.name,
+                            *entry.figure, entry.unit, entry.limit, entry.unit);
+            else
+                std::printf("goal not measured: %s (goal < %g %s)\n", entry.name, entry.limit, entry.unit);
+        }
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.isMet(); });
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::optional<double> figure;
+        double limit;
+        const char* unit;
+
+        bool isMet() const { return figure && *figure < limit; }
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 qint64 residentKiB()
 {
@@ -75,7 +129,15 @@
             checksum += remote->jumpType();
     }
     const double micros = double(timer.nsecsElapsed()) / 1000.0 / runs;
+    // -1: a payload did not decode, so the time says nothing.
     return checksum == runs ? micros : -1;
+}
+
+// The smallest of the figures; nothing without any.
+std::optional<double> smallest(const std::vector<double>& figures)
+{
+    const auto least = std::min_element(figures.begin(), figures.end());
+    return least == figures.end() ? std::nullopt : std::optional<double>(*least);
 }
 
 } // namespace
@@ -86,6 +148,9 @@
     spdlog::set_level(spdlog::level::warn);
     const int payloads = blbench::intOption(app.arguments(), QStringLiteral("--payloads"), 1000);
     const int burst = blbench::intOption(app.arguments(), QStringLiteral("--burst"), 10000);
+    const int rounds = blbench::intOption(app.arguments(), QStringLiteral("--rounds"), 2);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalSheet goals;
 
     QTemporaryDir profile;
     platform::Profile::setDirectory(profile.path());
@@ -147,10 +212,17 @@
     std::sort(answers.begin(), answers.end());
     std::printf("the /dev/push request's own answer: p50 %.2f ms, p99 %.2f ms\n", blbench::percentile(answers, 50),
                 blbench::percentile(answers, 99));
-    std::printf("latency /dev/push -> manager over %d payloads: p50 %.2f ms, p99 %.2f ms (goal p99 < 5 ms)\n", payloads,
-                blbench::percentile(latencies, 50), blbench::percentile(latencies, 99));
-
-    for (int round = 1; round <= 2; ++round) {
+    const double latencyP99 = blbench::percentile(latencies, 99);
+    std::printf("latency /dev/push -> manager over %d payloads: p50 %.2f ms, p99 %.2f ms (goal p99 < %g ms)\n", payloads,
+                blbench::percentile(latencies, 50), latencyP99, kLatencyGoalMs);
+    // Without payloads the percentile is 0, which is no latency.
+    goals.hold("latency /dev/push -> manager, p99",
+               latencies.empty() ? std::nullopt : std::optional<double>(latencyP99), kLatencyGoalMs, "ms");
+
+    // What each burst after the first added, in KiB: the first one also fills
+    // buffers and pools that stay for the whole run.
+    std::vector<double> growths;
+    for (int round = 1; round <= rounds; ++round) {
         const qint64 before = residentKiB();
         const int target = handled + burst;
         for (int i = 0; i < burst; ++i)
@@ -159,11 +231,27 @@
             std::fprintf(stderr, "the burst was not handled whole (%d of %d)\n", handled, target);
             return 1;
         }
-        std::printf("burst %d of %d payloads: resident %lld KiB before, %lld KiB after\n", round, burst, before,
-                    residentKiB());
-    }
-
-    std::printf("decoding one payload into the model: %.2f us (goal < 20 us)\n", decodeMicroseconds(100000));
+        const qint64 after = residentKiB();
+        std::printf("burst %d of %d payloads: resident %lld KiB before, %lld KiB after\n", round, burst, before, after);
+        // A negative reading is a failed one; an empty burst shows nothing.
+        if (round > 1 && burst > 0 && before >= 0 && after >= 0)
+            growths.push_back(double(after - before));
+    }
+    // Memory kept per payload grows in every burst, a one-off step in one
+    // of them only: the smallest growth tells them apart.
+    goals.hold("resident growth per burst after the first", smallest(growths), kGrowthGoalKiB, "KiB");
+
+    const double decoding = decodeMicroseconds(100000);
+    if (decoding < 0)
+        std::printf("decoding one payload into the model: a payload did not decode\n");
+    else
+        std::printf("decoding one payload into the model: %.2f us (goal < %g us)\n", decoding, kDecodeGoalMicros);
+    goals.hold("decoding one payload, mean", decoding < 0 ? std::nullopt : std::optional<double>(decoding),
+               kDecodeGoalMicros, "us");
+
     BLRemoteNotificationMananger::setEnvironment({});
-    return 0;
-}
+    if (!check)
+        return 0;
+    goals.print();
+    return goals.allMet() ? 0 : 2;
+}
